When write_address_record refuses a record, the error says only which rule the record broke. "too many addresses for an address record" does not say how many there were, and "the relay URL is not UTF-8" does not say where the URL goes wrong. Whoever reads the failure has to reproduce it to learn more. Each refusal should also carry a cause with the record's own details: the machine id for a key mismatch, the size or bad position plus the start of the relay URL, and the address count by family. The existing message texts must stay as they are.

The writer has four refusals: the key does not match the record's id, the relay URL is too long, the relay URL is not UTF-8, and there are too many addresses. Each one returns an Error built from a single fixed string, so its causes are empty. The reader's helper invalid already does better, because it puts a specific reason into the causes under one general text. The writer knows the exact figures at the moment it refuses, and it throws them away.

Error already has a place for this information. Its text is the outermost message, shown to the core or a peer, while its causes appear only in the start-up report and are never sent to another machine. The details therefore belong in the causes. Putting them into the text would change what a peer may see, and it would break any caller that compares the text. So the four texts stay character for character, and each refusal gains exactly one cause.

I add a small helper, refused, beside invalid. It takes the fixed text and the reason, and it builds the Error in the same way as invalid does. I do not reuse invalid itself, because its text "not a valid address record" describes bytes that failed to parse, and a caller of the writer would lose the more precise message it gets today.

Take a record with 18 direct addresses, 12 of them IPv4 and 6 IPv6. The present code returns "too many addresses for an address record" with no causes. With the change the text is the same and the cause reads "18 addresses (12 IPv4, 6 IPv6), at most 16", since kMaxRecordAddresses is 16. I split the count by family because the total alone does not tell a maintainer what to trim. A machine with many IPv6 addresses on its interfaces is probably the usual way to reach the limit, and the split shows that directly.

For a relay URL that is too long, the cause gives its size, the limit kMaxRecordRelayUrl and the start of the URL. The URL goes through printable_text, which base/utf8.h already declares for making text safe to log or show. I cap the quote at 80 bytes, because a URL that fails this check is longer than 255 bytes and its start is enough to recognise the relay. The quote also has to be safe for arbitrary bytes, because the length check runs before the UTF-8 check, so an overlong URL may be invalid UTF-8 as well.

For a URL that is not UTF-8, the useful fact is where it goes wrong. is_valid_utf8 answers only yes or no, and I do not want a second UTF-8 decoder in this file that could disagree with it. Instead, valid_utf8_size asks is_valid_utf8 about each prefix and keeps the length of the longest one that passes. No prefix that includes a bad sequence can be valid, so that length is also the offset at which the first bad sequence starts.

The loop must not stop at the first prefix that fails. A prefix that ends in the middle of a correct multi-byte character is invalid, yet the next longer prefix may be valid again. This makes the search quadratic in the size of the URL, but it runs only after the length check has passed, so the URL has at most 255 bytes, and it runs only when the record is being refused anyway. I prefer that to an early exit whose correctness depends on how long a character can be.

As an example, let home_relay hold "https://a", then the byte 0xFF, then "/". That is 11 bytes, and the first 9 are valid. Today the caller gets "the relay URL is not UTF-8" and nothing else. With the change the cause says that the URL is invalid from offset 9 of 11 bytes, and it shows the byte 0xFF in the \xNN form that printable_text uses. I give that byte separately from the quoted URL, because an offset beyond the quoted part would otherwise name a byte that the reader cannot find in the message. The offset is always below the size here, because the whole URL has just failed the check.

The key mismatch needs more care. It is tempting to name both machines, the one in the record and the one the key belongs to, since the public half sits at secret.data() + 32. I name only record.id. A mismatch can also mean that the caller passed a buffer laid out differently, and then those 32 bytes need not be a public key at all. The record's id is public by definition, and it tells the reader which record was refused.

hex_id uses sodium_bin2hex from libsodium, which the file already includes. That function writes a terminating zero, so the buffer holds two characters for each byte of MachineId plus one. I take the size from std::tuple_size_v<MachineId> instead of writing 65, so that it follows the type. The only new include is <algorithm>, for std::count_if.

The conditions and their order do not change, so the same records are refused, and a record that breaks two rules still reports the first one. write_address_record is called from src/net/relay_transport.cpp, among other places, and a record that passes the checks takes the same path as before. The existing tests of the refusals only assert that the result is not ok, so they keep holding.

New tests should pin down the text and the single cause of each refusal. The UTF-8 case deserves two inputs: the example with 0xFF, and a URL with a valid two-byte character before the bad byte, which would catch a search that stops too early. A URL ending in a lone lead byte should report the offset of that byte. For the address count, 17 addresses of one family should show a zero for the other. The key mismatch test should check that the cause contains the record's id and not the id of the other key.

@@ -5,11 +5,13 @@
  * fails, and checks the signature last, so a filled record is returned only once it has verified.
  * Both directions build the signed bytes with the same helper, so a change to the layout has to be
  * made in the writer and the reader together.
+ * A refused write keeps one fixed text per rule and gives the record's own details as the cause.
  */
 #include "net/address_record.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
 constexpr std::uint8_t kIpKind = 1;
+// How many bytes of a relay URL an error quotes: enough to recognise the relay by.
+constexpr std::size_t kQuotedUrlSize = 80;
 
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -46,6 +50,54 @@
 }
 
 Error invalid(std::string why) { return Error("not a valid address record", {std::move(why)}); }
+
+// A refusal to write: `text` names the broken rule and may reach a peer, `why` holds the details of
+// this record and stays on this machine as the cause.
+Error refused(std::string text, std::string why) { return Error(std::move(text), {std::move(why)}); }
+
+std::string hex_id(const MachineId& id) {
+  // Two characters per byte, and the terminating zero that sodium_bin2hex writes.
+  std::array<char, std::tuple_size_v<MachineId> * 2 + 1> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), id.data(), id.size());
+  return std::string(hex.data());
+}
+
+// The start of a relay URL, safe to show even when it is not UTF-8.
+std::string quoted_url(const std::string& url) {
+  return "\"" + printable_text(url, kQuotedUrlSize) + "\"";
+}
+
+// The size of the longest start of `text` that is valid UTF-8, which is also the offset of the
+// first bad sequence if there is one. A prefix that ends inside a good character is invalid while
+// a longer one is valid again, so the search cannot stop at the first failure.
+std::size_t valid_utf8_size(std::string_view text) {
+  std::size_t valid = 0;
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    if (is_valid_utf8(text.substr(0, n))) valid = n;
+  }
+  return valid;
+}
+
+std::string long_url_cause(const std::string& url) {
+  return std::to_string(url.size()) + " bytes, at most " + std::to_string(kMaxRecordRelayUrl) + ": " +
+         quoted_url(url);
+}
+
+// Only for a URL that is not UTF-8, so the offset is always inside it.
+std::string bad_utf8_cause(const std::string& url) {
+  const std::size_t at = valid_utf8_size(url);
+  // The byte is given on its own too, since it may lie beyond the quoted part.
+  return "invalid from offset " + std::to_string(at) + " (" + printable_text(url.substr(at, 1)) + ") of " +
+         std::to_string(url.size()) + " bytes: " + quoted_url(url);
+}
+
+std::string many_addresses_cause(const std::vector<SocketAddress>& direct) {
+  const auto v4 = static_cast<std::size_t>(std::count_if(direct.begin(), direct.end(), [](const SocketAddress& a) {
+    return a.family == SocketAddress::Family::kIpv4;
+  }));
+  return std::to_string(direct.size()) + " addresses (" + std::to_string(v4) + " IPv4, " +
+         std::to_string(direct.size() - v4) + " IPv6), at most " + std::to_string(kMaxRecordAddresses);
+}
 
 // Reads the record's fields in order; every read fails once the bytes run out.
 class Reader {
@@ -113,12 +165,21 @@
   // The reader verifies with the record's own id, so signing with another machine's key would
   // yield bytes that it rejects.
   if (std::memcmp(secret.data() + 32, record.id.data(), record.id.size()) != 0) {
-    return Error("the key does not belong to the record's machine");
+    // Names the record's id only: if the caller passed a wrong buffer, the second half of `secret`
+    // need not be a public key.
+    return refused("the key does not belong to the record's machine",
+                   "the record is for machine " + hex_id(record.id));
   }
   // This limit and the one on addresses let both sizes fit the single length bytes written below.
-  if (record.home_relay.size() > kMaxRecordRelayUrl) return Error("the relay URL is too long for an address record");
-  if (!is_valid_utf8(record.home_relay)) return Error("the relay URL is not UTF-8");
-  if (record.direct.size() > kMaxRecordAddresses) return Error("too many addresses for an address record");
+  if (record.home_relay.size() > kMaxRecordRelayUrl) {
+    return refused("the relay URL is too long for an address record", long_url_cause(record.home_relay));
+  }
+  if (!is_valid_utf8(record.home_relay)) {
+    return refused("the relay URL is not UTF-8", bad_utf8_cause(record.home_relay));
+  }
+  if (record.direct.size() > kMaxRecordAddresses) {
+    return refused("too many addresses for an address record", many_addresses_cause(record.direct));
+  }
 
   std::vector<std::uint8_t> out;
   out.reserve(128);
